In the key list dialog I can give a command a shortcut that another command already has, and nothing tells me. Both rows then show the same key, but a key press only ever runs the entry that comes first in the table, so the key I just set may appear dead. When the chosen combination already belongs to another row, ask me by name whether to move it. If I agree, the other row should become 'UnSet'. If I refuse, let me pick another key straight away. Cancelling the key list must still discard everything.

The root of the problem is in CmdKeyLookup. It walks the entries from index 0 and acts on the first one that CmdKeyMatches accepts, and its comment says plainly that when two entries share a key, the one with the lower index runs and the other is never reached. That rule is fine for dispatch, but it means a duplicate binding is always a dead binding for somebody.

The dialogs do nothing to prevent such a pair. On OK, the edit dialog drops the modifiers if there is no key, formats the result into g_edit.keyText and closes. EditSelectedRow then writes that text into the selected row without looking at any other row. When the key list itself is confirmed, each row is read back with its name and key text, again one row at a time, so a duplicate passes through to the table.

Take a list where row 3 reads Ctrl + 'C' and row 20 reads Ctrl + 'L'. The user selects row 20, picks C with Ctrl and presses OK. Today both rows read Ctrl + 'C'. After the list is confirmed, Ctrl+C still runs the entry from row 3, because its index is lower, and the command of row 20 has silently lost the only key it had. The list looks right and the program behaves differently.

I want the question asked at the moment the key is chosen, inside the edit dialog's OK handler. The alternative is to check for duplicates when the whole key list is confirmed. That would come long after the choice, and the user would then have to find both rows again. Asking in the edit dialog also makes a refusal cheap: the handler returns TRUE without calling EndDialog, so the dialog stays open with its current selections and another key can be picked.

Changing CmdKeyLookup to prefer some other entry is no solution either, because one press can only sensibly run one command. Refusing a taken key outright would be simpler than asking, but it would force the user to clear the old row first and then come back. Moving the key is what somebody who picks a taken combination most likely wants, so a Yes/No question that names both entries fits best.

The check has to look at the list rows and not at AppIni.shortcut. The table is only written when the key list is confirmed, so it does not know about changes made earlier in the same session. If the user first moves row 3 from Ctrl + 'C' to something else and then gives Ctrl + 'C' to row 20, a check against the table would raise a false alarm. The reverse case, a key handed out a minute ago, would be missed.

EditDlgProc has no access to the list at present, since g_edit carries only texts and key values. I therefore add the list window and the edited row to EditState, and EditSelectedRow fills them in before it opens the dialog. The row number is needed so that a row does not conflict with itself: pressing OK on an unchanged Ctrl + 'L' in row 20 must not ask anything when no other row has that key.

CmdShowShortCutEditDlg is declared in shell.h, so it can be opened without the key list. With a null list, the search reports no other holder and the dialog closes on OK exactly as it does now. EditSelectedRow sets the list back to null after the dialog returns, whichever button ended it, because the window handle is only meaningful while the key list is open.

Two rows are in conflict when key, Ctrl and Shift all agree. ParseKeyText already turns the row text into those three values, each modifier being 0 or 1, so comparing parsed values is safer than comparing strings. Ctrl + 'C' and Ctrl + Shift + 'C' stay separate and raise no question. Key 0 is excluded explicitly: several rows may read 'UnSet' at once, and clearing a binding must never ask.

More than one other row can hold the same combination, for example if a settings file already contains duplicates. The question is therefore repeated for each holder, naming each one, and a single No keeps the dialog open with no row changed. Once every answer is Yes, EditSelectedRow clears all of the holders. The search takes a start row and moves on past each hit, so clearing cannot loop forever even if writing a row's text were to fail.

With the new behaviour, the example goes like this. OK on row 20 with Ctrl and C finds row 3 and asks whether Ctrl + 'C' should be used for the command of row 20 instead. Yes makes row 3 read 'UnSet' and row 20 read Ctrl + 'C', so after confirmation the key runs the command the user chose. No leaves both rows as they were, with the edit dialog still waiting. If row 20 already shared its key with row 3 when the list opened, pressing OK without changing anything asks as well, which gives the user a way to repair an inherited pair.

Every change stays in the list rows, including the clearing of the other row. The existing rule that bindings take effect only when the key list is closed with OK therefore still holds, and cancelling the list discards the move as a whole. A command that loses its key is stored with key 0 on OK. The start-up code calls CmdKeyAssignFree, which probably hands such an entry some free key on a later run, and that is the same treatment a row set to 'UnSet' by hand gets today.

Reading a cell is now needed in three places: the conflict search, EditSelectedRow and the OK handler of the key list. I put it into one small helper and let the two existing places use it in place of their own LVITEMA setup. Writing the key column gets a matching helper, since both the edited row and the cleared rows need it. The texts follow the dialogs' practice of choosing Japanese or English through AppIsJapanese, and the comments about g_edit and the lookup rule have to mention the new behaviour.

The existing checks on CmdKeyLookup, CmdKeyFormat and CmdKeyParseName are unaffected, because none of those functions changes its code. A test of the new part would need a real list view, and should pin four things: a free key closes without a question, the row's own key closes without a question, Yes leaves exactly one row with the combination, and No changes no row. A fifth worthwhile case is 'UnSet' chosen while other rows are already unset, which must close silently.

@@ -2,7 +2,8 @@
  * Shortcut keys: one table of 114 entries (the commands and six view actions), each a
  * key with optional Ctrl and Shift; key presses run as a click on the command's button
  * or as a scroll or zoom of the active view. Free keys are handed out to every entry
- * without one; two dialogs show and change the bindings.
+ * without one; two dialogs show and change the bindings, and ask before a key in use is
+ * moved to another entry.
  */
 #include "shell.h"
 #include "services.h"
@@ -236,7 +237,8 @@
 }
 
 // The first matching entry decides. If two entries share a key, the one with the lower index runs
-// and the other is never reached.
+// and the other is never reached. The edit dialog asks before it gives a key of one row to another,
+// so such a pair comes from elsewhere, for example from a settings file.
 int CmdKeyLookup(int vk, int shift, int ctrl)
 {
     for (int e = 0; e < KEY_ENTRIES; e++) {
@@ -269,10 +271,12 @@
     char name[128];      // entry name shown
     char keyText[128];   // in: the row's key text; out: the new key text
     int ctrl, shift, key;
+    HWND list;           // the key list searched for other holders of the key, or null
+    int row;             // the edited row of that list; its own key is no conflict
 } EditState;
-// Carries one row into the edit dialog and back. EditSelectedRow fills name and keyText before
-// opening it, and only OK in the dialog rewrites keyText, so Cancel leaves the row's text as it
-// was.
+// Carries one row into the edit dialog and back. EditSelectedRow fills name, keyText, list and row
+// before opening it, and only OK in the dialog rewrites keyText, so Cancel leaves the row's text as
+// it was.
 static EditState g_edit;
 
 // Reads modifiers and key in any order and ignores unknown words; Ctrl + Shift + 'F5' gives ctrl
@@ -325,6 +329,68 @@
     sprintf(out + strlen(out), "'%s'", CmdKeyName(key));
 }
 
+// Reads one cell of the key list: column 0 holds the entry name, column 1 the key text.
+static void GetRowText(HWND list, int row, int column, char *out, int outSize)
+{
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = out;
+    item.cchTextMax = outSize;
+    out[0] = 0;
+    SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+}
+
+static void SetRowKeyText(HWND list, int row, char *text)
+{
+    LVITEMA item = {};
+    item.iSubItem = 1;
+    item.pszText = text;
+    SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+}
+
+// Returns the first row from the given one on, other than the edited row, that has exactly this
+// key and these modifiers, or -1. The rows are searched and not the table, because only the rows
+// know the changes made since the key list was opened. Key 0 is held by nobody.
+static int NextRowWithKey(int from, int ctrl, int shift, int key)
+{
+    if (!g_edit.list || !key)
+        return -1;
+    int rows = (int)SendMessageA(g_edit.list, LVM_GETITEMCOUNT, 0, 0);
+    for (int r = from; r < rows; r++) {
+        if (r == g_edit.row)
+            continue;
+        char text[128];
+        int rowCtrl, rowShift, rowKey;
+        GetRowText(g_edit.list, r, 1, text, sizeof text);
+        ParseKeyText(text, &rowCtrl, &rowShift, &rowKey);
+        if (rowKey == key && rowCtrl == ctrl && rowShift == shift)
+            return r;
+    }
+    return -1;
+}
+
+// Asks once for each other row that holds the key. Returns 1 when the edited row may have it, also
+// when no other row holds it, and 0 at the first No. The rows themselves are not changed here.
+static int ConfirmTakeKey(HWND d, int ctrl, int shift, int key)
+{
+    int jp = AppIsJapanese();
+    char keyText[64];
+    FormatKey(keyText, ctrl, shift, key);
+    for (int r = NextRowWithKey(0, ctrl, shift, key); r >= 0;
+         r = NextRowWithKey(r + 1, ctrl, shift, key)) {
+        char name[128], text[400];
+        GetRowText(g_edit.list, r, 0, name, sizeof name);
+        snprintf(text, sizeof text,
+                 jp ? "%s は「%s」に設定されています。\n「%s」に設定し直しますか？"
+                    : "%s is already the key of \"%s\".\nUse it for \"%s\" instead?",
+                 keyText, name, g_edit.name);
+        if (MessageBoxA(d, text, jp ? "ショートカットキー" : "Short-Cut-key",
+                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return 0;
+    }
+    return 1;
+}
+
 static INT_PTR CALLBACK EditDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_INITDIALOG) {
@@ -369,6 +435,10 @@
         // 'UnSet'.
         if (!key)
             ctrl = shift = 0;
+        // After a No the dialog stays open, so that another key can be chosen at once.
+        if (!ConfirmTakeKey(d, ctrl, shift, key))
+            return TRUE;
+        g_edit.ctrl = ctrl, g_edit.shift = shift, g_edit.key = key;
         FormatKey(g_edit.keyText, ctrl, shift, key);
         EndDialog(d, IDOK);
         return TRUE;
@@ -380,8 +450,9 @@
     return FALSE;
 }
 
-// Expects g_edit to be filled beforehand. The result goes to g_edit.keyText only; the shortcut
-// table is not touched.
+// Expects g_edit to be filled beforehand. The result goes to g_edit only; the shortcut table and
+// the rows of the key list are not touched. While g_edit.list is null, OK asks no question about
+// other holders of the key.
 int CmdShowShortCutEditDlg(HWND owner)
 {
     return (int)DialogBoxParamA(AppModule(), DlgMakeName("ShortCutEditDlg"), owner, EditDlgProc, 0);
@@ -393,22 +464,22 @@
     int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    LVITEMA item = {};
-    item.iSubItem = 0;
-    item.pszText = g_edit.name;
-    item.cchTextMax = sizeof g_edit.name;
-    SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
-    item.iSubItem = 1;
-    item.pszText = g_edit.keyText;
-    item.cchTextMax = sizeof g_edit.keyText;
-    SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
-    if (CmdShowShortCutEditDlg(d) != IDOK)
-        return;
-    // Only the list row changes here. The binding takes effect when the key list dialog is closed
-    // with OK.
-    item.iSubItem = 1;
-    item.pszText = g_edit.keyText;
-    SendMessageA(list, LVM_SETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+    GetRowText(list, row, 0, g_edit.name, sizeof g_edit.name);
+    GetRowText(list, row, 1, g_edit.keyText, sizeof g_edit.keyText);
+    g_edit.list = list;
+    g_edit.row = row;
+    if (CmdShowShortCutEditDlg(d) == IDOK) {
+        // Only list rows change here. The bindings take effect when the key list dialog is closed
+        // with OK. Every other holder of the key was agreed to in the dialog and loses it now.
+        char unset[16];
+        FormatKey(unset, 0, 0, 0);
+        for (int r = NextRowWithKey(0, g_edit.ctrl, g_edit.shift, g_edit.key); r >= 0;
+             r = NextRowWithKey(r + 1, g_edit.ctrl, g_edit.shift, g_edit.key))
+            SetRowKeyText(list, r, unset);
+        SetRowKeyText(list, row, g_edit.keyText);
+    }
+    // The window is gone once the key list closes, so the handle is not kept.
+    g_edit.list = nullptr;
 }
 
 // The list rows serve as the working copy of the bindings. The table is read when the dialog opens
@@ -459,14 +530,8 @@
         int rows = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
         for (int r = 0; r < rows; r++) {
             char name[128], text[128];
-            LVITEMA item = {};
-            item.pszText = name;
-            item.cchTextMax = sizeof name;
-            SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)r, (LPARAM)&item);
-            item.iSubItem = 1;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)r, (LPARAM)&item);
+            GetRowText(list, r, 0, name, sizeof name);
+            GetRowText(list, r, 1, text, sizeof text);
             // Row and entry numbers differ, so the entry is found again by its shown name, which
             // therefore has to be unique. A row whose name is not found changes nothing.
             int e = CmdKeyFindEntry(name);
